The device context calls for colours, modes, origins, point conversion and clipping each spell out the same steps by hand: look up the DC, pick the failure value, check the range, swap the old value out, sort the mapped corners. The same rules are therefore written many times over, and a correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and the public calls say only what is particular to them. Results, failure values and accepted ranges must stay exactly as they are for callers.

The calls that read or set a DC attribute all have the same shape. A getter such as GetROP2 calls dc_of, tests the pointer and returns one member of the state or 0. A setter such as SetBkColor calls dc_of, tests the pointer and uses std::exchange on one member. There are sixteen of them: eight setters and eight getters for two colours, four modes and two origins. What differs is the member, the accepted range and, for the two colour setters, the failure value.

The same repetition runs through the calls further down. DPtoLP and LPtoDP are the same loop with the same guard, and they differ only in calling to_logical or to_device. IntersectClipRect, ExcludeClipRect and SelectClipRgn each look up the DC, answer ERROR without one, change the clip and return clip_kind. GetClipBox sorts its mapped corners with the same four min and max terms that device_rect uses. Nothing here is wrong today, but each rule has several copies that have to be kept in step by hand.

The smallest useful building block is a pointer to a member of DcState. get_attribute takes such a pointer and returns the member, or a zero value of the member's type when dc_of finds nothing. For the colours and modes that zero is the 0 the getters return now. For an origin it is Point {}, whose two coordinates default to 0, and pack turns it into 0. GetWindowOrg on a dead handle therefore still gives 0 without a branch of its own.

set_attribute stores a value and returns the one it replaces. Its failure value is a parameter that defaults to zero, because SetTextColor and SetBkColor answer CLR_INVALID when there is no DC while the other setters answer 0. That difference matters, since 0 is black and so a legitimate previous colour. GetTextColor and GetBkColor do answer 0 for a dead handle, which is ambiguous in the same way, but callers get that today and I leave it alone.

Template deduction needs some care. If value and failure took part in it, a COLORREF member and a plain int literal would give conflicting types, and a braced { x, y } would deduce nothing. Wrapping both parameters in std::type_identity_t leaves the member pointer as the only source of T. That is a C++20 facility from the type_traits header, and the geometry header already relies on C++20 with its defaulted operator==, so this asks for no newer language version.

The four mode setters also check a range, and I give that check its own small function, set_mode, with the lowest and highest accepted values. SetBkMode currently writes its test as two inequalities against TRANSPARENT and OPAQUE. Those constants are 1 and 2, so for an int the range from one to the other accepts exactly the same values. The comment explaining why 0 is a safe failure value now applies to all four calls, because each range starts at 1: TRANSPARENT, R2_BLACK, BLACKONWHITE and MM_TEXT are all 1.

The order of the two checks changes slightly, but the effect does not. Today the DC is tested first and the mode second within one condition, whereas set_mode tests the mode before it looks up the DC. Both failures return 0 and neither touches the state. Take SetROP2(dc, 17) on a live DC whose rop2 is R2_COPYPEN. At present 17 is greater than R2_WHITE, which is 16, so the call returns 0 and rop2 stays 13. Under set_mode the same comparison fails and the results are the same. SetROP2(dc, R2_XORPEN) returns 13 and stores 7 in both forms.

For the point calls I pass the conversion as a pointer to a const member function of DeviceContext. to_device and to_logical have the same signature and neither is overloaded, so taking their address is unambiguous. The guard keeps its exact meaning: a null array with a count of 2 returns FALSE, while a null array with a count of 0 or less returns TRUE because the loop never runs. I considered a bool that selects the direction, but a call passing true says less to a reader than one that names to_logical.

The same pointer type lets device_rect become mapped_rect, which maps a rectangle in either direction and sorts its corners. Sorting is needed both ways. In MM_LOENGLISH at 96 dots per inch with zero origins, y values 0 and 100 become 0 and -96 on the device, so the sorted rectangle runs from -96 to 0. In the opposite direction, a clip box from 0 to 96 in device rows comes back as 0 and -100, and GetClipBox has to report -100 as the top. With the sort in one place, the two directions cannot drift apart.

GetClipBox keeps its own lookup and its early answer for an empty box. It does not change the clip, it also rejects a null rc, and it has to return before mapping when the box is empty, so pushing it through a shared clip function would only add exceptions to that function. It borrows mapped_rect and copies the four sides into the caller's RECT, which is a different type from Rect.

The three clip-changing calls share change_clip, which takes a callable. A member pointer would serve intersect_clip and exclude_clip, but set_clip takes a Region pointer, so a lambda covers all three with one function. The rectangle is still mapped inside the call with the mode and origins of that moment, so a later SetMapMode does not move a clip that is already set.

SelectClipRgn changes its internal order a little. It now resolves the region handle first and lets change_clip find the DC. A dead DC and a bad region handle both give ERROR, and in neither case is the clip touched, so the order has no visible effect. A handle of 0 leaves the region pointer null, and set_clip receives null just as it does now. A non-null handle still passes the address of the region inside the object.

The alternative the code suggests most readily is a macro that generates the getter and setter pairs. I reject it because the public functions would disappear from a text search, and the notes on colour storage and on mapping modes would lose the functions they stand above. Returning a fallback DcState for dead handles would also shorten the getters, but a default state has a white bk_color and OPAQUE as its mode, so it would report those instead of 0.

No caller has to change, since the signatures and results stay as they are. The bitmap code, for instance, hands the result of GetMapMode straight to SetMapMode for its memory DC. Tests should pin the places where a shared function could blur a difference: CLR_INVALID from the colour setters but 0 from the getters on a dead handle, 0 from each mode setter just below and just above its range with the old mode still in force, and a negative origin returned packed by the following setter. A clip box read under MM_LOENGLISH, both point conversions with a null array and a zero count, and SelectClipRgn with a handle that is not a region complete the set.

@@ -5,6 +5,7 @@
 #include "gdi/region_object.h"
 #include "kernel/ansi_case.h"
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 using namespace platform;
@@ -16,10 +17,13 @@
 // 0x0002FFFF.
 DWORD pack(Point p) { return DWORD(MAKELONG(p.x, p.y)); }
 
+// One of the two directions between the coordinate spaces: DeviceContext::to_device or to_logical.
+using Conversion = Point (DeviceContext::*)(Point) const;
+
 // The corners are sorted after mapping, since a mode whose y axis points up swaps top and bottom:
 // in MM_LOENGLISH at 96 dots per inch, with both origins zero, y 0 and 100 become 0 and -96.
-Rect device_rect(const DeviceContext& dc, int l, int t, int r, int b) {
-    Point a = dc.to_device({ l, t }), c = dc.to_device({ r, b });
+Rect mapped_rect(const DeviceContext& dc, Conversion convert, const Rect& r) {
+    Point a = (dc.*convert)({ r.left, r.top }), c = (dc.*convert)({ r.right, r.bottom });
     return { std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y) };
 }
 
@@ -85,6 +89,51 @@
     }
 }
 
+// An attribute of the state SaveDC saves. Without a live DC the answer is zero; for an origin that
+// is (0, 0), which packs to 0.
+template <class T> T get_attribute(HDC hdc, T DcState::*field) {
+    DeviceContext* dc = dc_of(hdc);
+    return dc ? dc->state().*field : T {};
+}
+
+// Stores value and returns the one it replaces, or failure without a live DC. The field alone
+// decides T, so literals and braced values can be passed for the other two.
+template <class T>
+T set_attribute(HDC hdc, T DcState::*field, std::type_identity_t<T> value,
+                std::type_identity_t<T> failure = {}) {
+    DeviceContext* dc = dc_of(hdc);
+    if (!dc) return failure;
+    return std::exchange(dc->state().*field, value);
+}
+
+// A mode outside lowest to highest leaves the state alone. The failure value 0 cannot be mistaken
+// for a previous mode, as the range of each mode starts at 1.
+int set_mode(HDC hdc, int DcState::*field, int mode, int lowest, int highest) {
+    if (mode < lowest || mode > highest) return 0;
+    return set_attribute(hdc, field, mode);
+}
+
+// A null array is accepted when count is zero or less: there is nothing to convert, and the call
+// succeeds.
+BOOL convert_points(HDC hdc, POINT* pts, int count, Conversion convert) {
+    DeviceContext* dc = dc_of(hdc);
+    if (!dc || (!pts && count > 0)) return FALSE;
+    for (int i = 0; i < count; ++i) {
+        Point p = (dc->*convert)({ pts[i].x, pts[i].y });
+        pts[i] = { p.x, p.y };
+    }
+    return TRUE;
+}
+
+// Runs change on the DC and returns the kind of the whole effective clip, device bounds included.
+// It can be NULLREGION even after a rectangle or region that is not empty.
+template <class Change> int change_clip(HDC hdc, Change change) {
+    DeviceContext* dc = dc_of(hdc);
+    if (!dc) return ERROR;
+    change(*dc);
+    return dc->clip_kind();
+}
+
 } // namespace
 
 // A null hdc is accepted, but any other value must name a live DC. The argument is only checked:
@@ -133,151 +182,104 @@
 // The value is stored as passed and only turned into a device colour by DeviceContext::color, so a
 // palette index follows whichever palette is selected at that time.
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-    DeviceContext* dc = dc_of(hdc);
-    if (!dc) return CLR_INVALID;
-    return std::exchange(dc->state().text_color, c);
+    return set_attribute(hdc, &DcState::text_color, c, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? dc->state().text_color : 0;
+    return get_attribute(hdc, &DcState::text_color);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
-    DeviceContext* dc = dc_of(hdc);
-    if (!dc) return CLR_INVALID;
-    return std::exchange(dc->state().bk_color, c);
+    return set_attribute(hdc, &DcState::bk_color, c, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? dc->state().bk_color : 0;
+    return get_attribute(hdc, &DcState::bk_color);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    DeviceContext* dc = dc_of(hdc);
-    // An unknown mode leaves the state alone. The failure value 0 cannot be mistaken for a
-    // previous mode, as TRANSPARENT is 1 and OPAQUE is 2.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return std::exchange(dc->state().bk_mode, mode);
+    return set_mode(hdc, &DcState::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC hdc) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? dc->state().bk_mode : 0;
+    return get_attribute(hdc, &DcState::bk_mode);
 }
 
 int SetROP2(HDC hdc, int rop2) {
-    DeviceContext* dc = dc_of(hdc);
-    if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    return std::exchange(dc->state().rop2, rop2);
+    return set_mode(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC hdc) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? dc->state().rop2 : 0;
+    return get_attribute(hdc, &DcState::rop2);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-    DeviceContext* dc = dc_of(hdc);
-    if (!dc || mode < BLACKONWHITE || mode > 4) return 0;
-    return std::exchange(dc->state().stretch_mode, mode);
+    return set_mode(hdc, &DcState::stretch_mode, mode, BLACKONWHITE, 4);
 }
 
 int GetStretchBltMode(HDC hdc) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? dc->state().stretch_mode : 0;
+    return get_attribute(hdc, &DcState::stretch_mode);
 }
 
 // Only the mode changes and both origins stay. Conversions read the mode on each call, so the next
 // one uses it, while a clip already set stays put because it is held in device coordinates.
 int SetMapMode(HDC hdc, int mode) {
-    DeviceContext* dc = dc_of(hdc);
-    if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
-    return std::exchange(dc->state().map_mode, mode);
+    return set_mode(hdc, &DcState::map_mode, mode, MM_TEXT, MM_ANISOTROPIC);
 }
 
 int GetMapMode(HDC hdc) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? dc->state().map_mode : 0;
+    return get_attribute(hdc, &DcState::map_mode);
 }
 
 DWORD SetViewportOrg(HDC hdc, int x, int y) {
-    DeviceContext* dc = dc_of(hdc);
-    if (!dc) return 0;
-    return pack(std::exchange(dc->state().viewport_org, Point { x, y }));
+    return pack(set_attribute(hdc, &DcState::viewport_org, { x, y }));
 }
 
 DWORD SetWindowOrg(HDC hdc, int x, int y) {
-    DeviceContext* dc = dc_of(hdc);
-    if (!dc) return 0;
-    return pack(std::exchange(dc->state().window_org, Point { x, y }));
+    return pack(set_attribute(hdc, &DcState::window_org, { x, y }));
 }
 
 DWORD GetViewportOrg(HDC hdc) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? pack(dc->state().viewport_org) : 0;
+    return pack(get_attribute(hdc, &DcState::viewport_org));
 }
 
 DWORD GetWindowOrg(HDC hdc) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? pack(dc->state().window_org) : 0;
+    return pack(get_attribute(hdc, &DcState::window_org));
 }
 
 BOOL DPtoLP(HDC hdc, POINT* pts, int count) {
-    DeviceContext* dc = dc_of(hdc);
-    // A null array is accepted when count is zero or less: there is nothing to convert, and the
-    // call succeeds.
-    if (!dc || (!pts && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        Point p = dc->to_logical({ pts[i].x, pts[i].y });
-        pts[i] = { p.x, p.y };
-    }
-    return TRUE;
+    return convert_points(hdc, pts, count, &DeviceContext::to_logical);
 }
 
 BOOL LPtoDP(HDC hdc, POINT* pts, int count) {
-    DeviceContext* dc = dc_of(hdc);
-    if (!dc || (!pts && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        Point p = dc->to_device({ pts[i].x, pts[i].y });
-        pts[i] = { p.x, p.y };
-    }
-    return TRUE;
+    return convert_points(hdc, pts, count, &DeviceContext::to_device);
 }
 
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
-    DeviceContext* dc = dc_of(hdc);
-    if (!dc) return ERROR;
-    // The rectangle is mapped now, so later changes of mode or origin do not move the clip. The
-    // kind returned is that of the whole effective clip, device bounds included, and can be
-    // NULLREGION for a rectangle that is not empty.
-    dc->intersect_clip(device_rect(*dc, l, t, r, b));
-    return dc->clip_kind();
+    // The rectangle is mapped now, so later changes of mode or origin do not move the clip.
+    return change_clip(hdc, [&](DeviceContext& dc) {
+        dc.intersect_clip(mapped_rect(dc, &DeviceContext::to_device, { l, t, r, b }));
+    });
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
-    DeviceContext* dc = dc_of(hdc);
-    if (!dc) return ERROR;
-    dc->exclude_clip(device_rect(*dc, l, t, r, b));
-    return dc->clip_kind();
+    return change_clip(hdc, [&](DeviceContext& dc) {
+        dc.exclude_clip(mapped_rect(dc, &DeviceContext::to_device, { l, t, r, b }));
+    });
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) {
-    DeviceContext* dc = dc_of(hdc);
-    if (!dc) return ERROR;
-    if (!rgn) {
-        // This drops only the program's own clip; the device bounds, and a window's visible part,
-        // still apply.
-        dc->set_clip(nullptr);
-        return dc->clip_kind();
-    }
-    auto* r = HandleTable::the().get<RegionObject>(rgn, HandleKind::Region);
-    if (!r) return ERROR;
+    // Without a region only the program's own clip is dropped; the device bounds, and a window's
+    // visible part, still apply.
+    const Region* region = nullptr;
+    if (rgn) {
+        auto* object = HandleTable::the().get<RegionObject>(rgn, HandleKind::Region);
+        if (!object) return ERROR;
+        region = &object->region;
+    }
     // The region is copied and taken as device coordinates without mapping, so the program may
     // change or delete it afterwards.
-    dc->set_clip(&r->region);
-    return dc->clip_kind();
+    return change_clip(hdc, [&](DeviceContext& dc) { dc.set_clip(region); });
 }
 
 int GetClipBox(HDC hdc, RECT* rc) {
@@ -293,7 +295,7 @@
         *rc = { 0, 0, 0, 0 };
         return kind;
     }
-    Point a = dc->to_logical({ b.left, b.top }), c = dc->to_logical({ b.right, b.bottom });
-    *rc = { std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y) };
+    Rect box = mapped_rect(*dc, &DeviceContext::to_logical, b);
+    *rc = { box.left, box.top, box.right, box.bottom };
     return kind;
 }
